The sorting benchmarks only time MergeSortLL, std::list::sort and SysSortLL on uniformly random keys. That says nothing about lists that are already in order, lists in descending order, or lists whose keys repeat heavily, where the sorts may compare quite differently. Please let the benchmark program also measure all three sorts on those kinds of input, at 100000 keys, with the input kind readable in the reported name. Each sort must get the same keys for a given kind. The present random-key benchmarks must keep their names, sizes and keys, so that earlier figures stay comparable. A full run may take longer.

Both benchmark bodies, the sort_ll template and BM_StdListSort, get their keys straight from random_keys, with state.range(0) as the only input. The size is therefore the only thing that varies between the rows of one sort. Whatever the program reports about MergeSortLL against the other two holds for shuffled, nearly distinct keys and for nothing else.

That is a narrow basis for comparing sorts. On input that is already in order, a merge finds one run exhausted while the other is still whole, so fewer comparisons are needed and the branches are easy to predict. Descending input is just as predictable but needs every link changed. Heavy repetition exercises the equal result of compare_ints, which random keys over the full non-negative int range hardly ever produce. It also matters because MergeSortLL promises stability and SysSortLL does not.

I describe the input with a small scoped enum, KeyOrder, and put a function make_keys on top of random_keys. It takes the random keys for n and then sorts them, sorts them descending, or reduces them modulo 16. For KeyOrder::random it returns them untouched, so the existing rows keep exactly the keys they have now. Because the generator has a fixed seed, all three sorts receive the same vector for the same size and order.

Suppose random_keys yielded 7, 3, 20, 3 for a size of four. Today every sort can only be timed on 7, 3, 20, 3. With make_keys, random still gives 7, 3, 20, 3, while sorted gives 3, 3, 7, 20, reversed gives 20, 7, 3, 3, and few_distinct gives 7, 3, 4, 3. The distribution's default range starts at 0, so the remainder is never negative and the few_distinct keys lie between 0 and 15. At 100000 keys each value then occurs about 6250 times on average.

The obvious alternative is a second numeric argument read through state.range(1). I reject it because the row names would then carry a bare code such as 100000/2, and the existing rows would either change their names or lack the argument. BENCHMARK_CAPTURE puts a word into the name instead. It needs a function with an extra parameter, whereas BENCHMARK needs one that takes only the state. So the bodies take a KeyOrder, the three present functions become wrappers that pass KeyOrder::random, and three functions with the suffix Order take the kind from the registration.

The new rows run at 100000 keys only. The random registrations go from 1000 to 1000000 in steps of ten, so they already include a 100000 row to set beside the new ones. Three kinds for three sorts give nine more rows on top of the present twelve. Using the whole range would give thirty-six more, many of them at sizes that add little to the question of input order.

One side effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so BM_MergeSortLL now also selects BM_MergeSortLLOrder/sorted/100000 and its siblings. Anyone who wants just the random rows can filter on BM_MergeSortLL/ with the slash. I accept that, because the old names themselves remain valid and the shared prefix keeps the rows of one sort together.

Two comments need care. The opening comment says that the keys are random, and the one above sort_ll speaks of the same unsorted list, which is wrong once a list can start out sorted. The relinking it describes still fits the new kinds: every round must begin from the first order, or the reversed case would be measured once and then turn into the sorted case. The std::list body probably reuses its nodes between rounds, so its memory layout may differ from that of the other two. This is worth checking before anyone reads much into small differences, but it is a separate question from the choice of keys.

There is no result to assert in a benchmark, so the check is mostly about names and keys. Listing the benchmarks should show the twelve present names unchanged plus nine names of the form BM_StdListSortOrder/few_distinct/100000. If make_keys were ever tested by itself, the test should pin down that random equals random_keys, that sorted is non-decreasing, that reversed is non-increasing, and that few_distinct stays within 0 to 15. An empty size passes through all four kinds without harm.

@@ -1,8 +1,10 @@
 // Sorting speed of MergeSortLL against std::list::sort and SysSortLL on the
-// same random keys with the same comparison function, called through a
-// pointer in all three.
+// same keys with the same comparison function, called through a pointer in
+// all three. The plain benchmarks sort random keys, the Order ones keys that
+// are already sorted, reversed or of few distinct values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
     return (x > y) - (x < y);
 }
 
+// How the keys of a list are arranged before it is sorted.
+enum class KeyOrder { random, sorted, reversed, few_distinct };
+
 std::vector<int> random_keys(size_t n) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> key;
@@ -28,11 +33,25 @@
     return keys;
 }
 
-// Each round sorts the same unsorted list: the elements are relinked in
+// The random keys for n, rearranged or reduced to 16 values as order asks.
+std::vector<int> make_keys(size_t n, KeyOrder order) {
+    std::vector<int> keys = random_keys(n);
+    if (order == KeyOrder::sorted)
+        std::sort(keys.begin(), keys.end());
+    else if (order == KeyOrder::reversed)
+        std::sort(keys.rbegin(), keys.rend());
+    else if (order == KeyOrder::few_distinct)
+        for (int &k : keys)
+            k %= 16;
+    return keys;
+}
+
+// Each round sorts the same list: the elements are relinked in
 // their first order (allocation order, as a freshly built list has) while
 // the clock is stopped.
-template <t_LL (*Sort)(t_LL, int (*)(const void *, const void *))> void sort_ll(benchmark::State &state) {
-    const std::vector<int> keys = random_keys(static_cast<size_t>(state.range(0)));
+template <t_LL (*Sort)(t_LL, int (*)(const void *, const void *))>
+void sort_ll(benchmark::State &state, KeyOrder order) {
+    const std::vector<int> keys = make_keys(static_cast<size_t>(state.range(0)), order);
     t_LL list = ConsLL();
     std::vector<void *> elements;
     elements.reserve(keys.size());
@@ -51,11 +70,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MergeSortLL(benchmark::State &state) { sort_ll<MergeSortLL>(state); }
-void BM_SysSortLL(benchmark::State &state) { sort_ll<SysSortLL>(state); }
-
-void BM_StdListSort(benchmark::State &state) {
-    const std::vector<int> keys = random_keys(static_cast<size_t>(state.range(0)));
+void std_list_sort(benchmark::State &state, KeyOrder order) {
+    const std::vector<int> keys = make_keys(static_cast<size_t>(state.range(0)), order);
     int (*compare)(const void *, const void *) = compare_ints;
     benchmark::DoNotOptimize(compare); // keep the call indirect, as in the C sorts
     std::list<int> list;
@@ -69,10 +85,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MergeSortLL(benchmark::State &state) { sort_ll<MergeSortLL>(state, KeyOrder::random); }
+void BM_StdListSort(benchmark::State &state) { std_list_sort(state, KeyOrder::random); }
+void BM_SysSortLL(benchmark::State &state) { sort_ll<SysSortLL>(state, KeyOrder::random); }
+
+void BM_MergeSortLLOrder(benchmark::State &state, KeyOrder order) { sort_ll<MergeSortLL>(state, order); }
+void BM_StdListSortOrder(benchmark::State &state, KeyOrder order) { std_list_sort(state, order); }
+void BM_SysSortLLOrder(benchmark::State &state, KeyOrder order) { sort_ll<SysSortLL>(state, order); }
+
 } // namespace
 
 BENCHMARK(BM_MergeSortLL)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdListSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysSortLL)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// One size only: compare with the random rows of the same size.
+BENCHMARK_CAPTURE(BM_MergeSortLLOrder, sorted, KeyOrder::sorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdListSortOrder, sorted, KeyOrder::sorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SysSortLLOrder, sorted, KeyOrder::sorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortLLOrder, reversed, KeyOrder::reversed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdListSortOrder, reversed, KeyOrder::reversed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SysSortLLOrder, reversed, KeyOrder::reversed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSortLLOrder, few_distinct, KeyOrder::few_distinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdListSortOrder, few_distinct, KeyOrder::few_distinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SysSortLLOrder, few_distinct, KeyOrder::few_distinct)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
